The last compositing step of legacySample writes out the same stacking formula by hand for each of four channels, with both smoke layers folded into one expression. A slip in one channel would be easy to miss. Make the layer order readable and state the formula once, with pixel values unchanged.

The final colour is the flame between two equal smoke layers. The present lines compute behind as 1.0 - flame.a and front as 1.0 - as, then spell out (flame.c + behind * layer.c) * front + layer.c for r, g, b and a. That is the ordinary premultiplied "over" operation applied twice, but the nesting hides it. The reader has to compare four near-identical expressions to see that no channel differs, and a comment has to explain the order of the layers.

I add a small over for Colour beside the struct and call it twice: first the flame over the rear layer, then the front layer over that. The program already has an over for Pixel, but it works in float. Converting to Pixel before stacking would round the intermediate values and change results, so I want an overload that stays in double. The argument types keep the two apart, and sharing the name makes it clear that the operation is the same.

The results should be identical to the last bit, not merely close. The helper computes top.c + k * bottom.c, whereas the present lines have the product first in the outer step. Swapping the operands of one addition or one multiplication does not change its rounded result, and the grouping stays the same. The outer factor now comes from layer.a instead of as. That is the same value provided layer is declared with as for its alpha, which I have to check at its declaration.

Take flame.r = 2, flame.a = 0.6, layer.r = 0.1 and as = 0.5. The present lines give red (2 + 0.4 * 0.1) * 0.5 + 0.1 = 1.12 and alpha (0.6 + 0.4 * 0.5) * 0.5 + 0.5 = 0.9. The new calls first give 2.04 and 0.8, then 1.12 and 0.9. With an empty flame and as = 0.5, both forms give alpha 0.75. A test should compare whole Pixel values exactly for smoke alone, flame alone and both together.

@@ -41,6 +41,14 @@
     double b = 0.0;
     double a = 0.0;
 };
+
+// Stacks top over bottom on all four channels, both premultiplied. Unlike the
+// Pixel overload it works in double, so stacked layers are not rounded to
+// single precision in between.
+Colour over(const Colour& top, const Colour& bottom) {
+    const double k = 1.0 - top.a;
+    return {top.r + k * bottom.r, top.g + k * bottom.g, top.b + k * bottom.b, top.a + k * bottom.a};
+}
 
 }  // namespace
 
@@ -161,12 +169,9 @@
         layer.b = smoke.b * as / sa;
     }
 
-    const double behind = 1.0 - flame.a;
-    const double front = 1.0 - as;
-    // Composited back to front: the flame hides the rear layer by its alpha, then the front layer
-    // dims both and adds its own colour.
-    const Colour result{(flame.r + behind * layer.r) * front + layer.r, (flame.g + behind * layer.g) * front + layer.g,
-                        (flame.b + behind * layer.b) * front + layer.b, (flame.a + behind * layer.a) * front + layer.a};
+    // Composited back to front: the flame over the rear layer, then the front layer over both.
+    const Colour flameOverRear = over(flame, layer);
+    const Colour result = over(layer, flameOverRear);
     return Pixel{static_cast<float>(result.r), static_cast<float>(result.g), static_cast<float>(result.b),
                  static_cast<float>(result.a)};
 }
